The riding tests check the body's place on the tube wall at a single face, up the right-hand side, so a mistake on the left or near the bottom would pass unnoticed. Cover faces on both sides, checking that the body sits on the right face and leans to it. The wall's ray test also lets one frame pass per turn and compares hits without knowing that the pivot has taken that turn; it should compare only once it has. After a joint, check that the body is still at the wall's distance from the axis. Keep the present checks.

The tests in this file claim more than they pin. BodyRidesTheWallUnderThePivotAndLeansToIt steers to 101.25 degrees, waits a second and checks one face. The distance from pivot to body is the same for every face middle, so the distance check cannot tell one face from another. Only the check that body.x is above 2.3 and the check of the lean say which face the body is on, and both speak for the right-hand side alone.

A sign mistake in the roll that shows only for negative angles would therefore go unseen, and so would a wrong placement near the bottom of the tube. I want the same checks at faces left and right, low and high. The wall has sixteen sides with column edges every 22.5 degrees from the bottom, so the middles lie at 11.25 degrees plus multiples of 22.5. I take 11.25, 56.25, -11.25, -56.25 and -101.25, and 101.25 stays in the existing test.

The second weakness is in the ray test. For each turn it calls SetCurrentRot, runs Frames(1) and then compares the two rays from wherever the pivot is. The pivot takes the steered roll in a physics step, and the engine's default options give a frame of 1/60 second against a fixed step of 0.02. The test engine probably keeps those values, in which case some frames run no physics step at all.

Take the third turn as an example, 31 degrees after 9. If its frame runs no step, the pivot still stands at 9 and both rays are cast there. They agree, the test passes, and the loop goes on to 100, so 31 is never tried although SCOPED_TRACE names it. With the new loop the test keeps running frames until the pivot's world roll is within 0.05 degrees of 31, and only then compares the hits.

I considered replacing Frames(1) with Frames(2), which is enough for the default clock. That would still rest silently on the ratio of two settings. Waiting for the pivot itself states the condition the test needs. The wait is bounded at sixty frames and TurnTo returns false if the pivot has not arrived, so a pivot that never turns fails under an ASSERT_TRUE instead of hanging the run. Usually it costs one or two frames per turn, so the ride stays short.

For the faces I prefer a parameterised test to one racer that visits them in sequence. One racer would ride a second per face and use up the straight piece, and each face would start from the lean left by the one before. With a value parameter each face gets a fresh engine and a racer starting from the bottom, under the same conditions as the existing test at 101.25 degrees: a player, a one-step control delay and one second of riding. A failure also reports which parameter it belongs to.

The expected place follows from the roll. The pivot's downward direction turned by the roll about z is (sin roll, -cos roll), so the body's offset from the pivot should be the apothem times that. At -56.25 degrees this is about -0.83 of the apothem in x and -0.56 in y. The existing 101.25 degree case gives a large positive x, which agrees with its check against 2.3. I check x and y separately with a tolerance of 0.03, and leave z to the distance check, which keeps its 0.01.

The lean needs care with negative rolls. EulerAngles reads back in the range from 0 to 360, so a body leaning at -56.25 degrees reads 303.75. Comparing that directly with the parameter would be off by 360 and fail for a correct racer. Mathf::DeltaAngle gives the shortest signed difference, which is 0 here, and I hold that to the same 0.5 degrees. For 101.25 the result is the same as with the direct comparison used today.

The checks on distance, lean, TubeBelow and velocity move into one shared helper, so the old face and the new ones are held to the same standard. The old test keeps its check of body.x against 2.3 next to the helper, because it is an absolute statement about the right-hand side and I do not want to lose it. The two lines that set the control delay and start the race appear in two of the player tests, so they become a helper too, and the new test uses it as well.

The joint test ends by checking that the body is more than 5 past the joint, along with the spline index and the status. None of these says that the body is still at the wall's distance. That racer is a bot and I do not fix its roll, so it may be over an edge or over a face. The distance from the pivot must then lie between the apothem, at a face's middle, and kTubeRadius, at an edge, and I allow 0.01 on either side. I do not check for a wall below at that point, since a ray exactly on a column edge is a separate question.

I leave the faces near the top out of the body test. The ray test already turns to 170, 179 and -179, and with the wait those turns are certain to be compared. What the new checks pin down is the side, the height, the lean and the ride past a joint, using only calls that the racer, the maths helpers and the fixture already offer. The opening comment has to mention both sides as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The racer on the tube wall: the pivot's smoothed roll, the body on the hit point and joints
-// between pieces (leaving over a slide's rim is ridden on the generated track, RideTest).
+// The racer on the tube wall: the pivot's smoothed roll, the body on the hit point on both sides
+// of the tube, the wall's own ray and joints between pieces (leaving over a slide's rim is ridden
+// on the generated track, RideTest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,37 @@
     float PivotRoll(CharController& c) {
         const float r = c.CharControlGO->GetTransform().LocalEulerAngles().z;
         return r > 180 ? r - 360 : r;
+    }
+    // From the axis to the middle of a face of the sixteen-sided wall.
+    static float Apothem() {
+        return content::kTubeRadius * std::cos(11.25f * engine::Mathf::Deg2Rad);
+    }
+    // Starts the race with a pivot that takes the steered roll in one physics step.
+    void RaceSteeredAtOnce(CharController& c) {
+        c.Steering().SetControlDelay(1 / E().GetTime().FixedDeltaTime());
+        c.RaceStarted();
+    }
+    // Steers to `roll` and rides until the pivot has taken it (a frame may run no physics step);
+    // false when sixty frames are not enough.
+    bool TurnTo(CharController& c, float roll) {
+        const engine::Transform& pivot = c.CharControlGO->GetTransform();
+        const auto off = [&] {
+            return std::fabs(engine::Mathf::DeltaAngle(pivot.EulerAngles().z, roll));
+        };
+        c.SetCurrentRot(roll, false);
+        for (int frame = 0; frame < 60 && off() > 0.05f; ++frame) Frames(1);
+        return off() <= 0.05f;
+    }
+    // The racer rides the face whose middle is `roll` degrees round from the bottom.
+    void ExpectOnFace(CharController& c, float roll) {
+        const Vec3 offset = BodyOf(c).Position() - c.CharControlGO->GetTransform().Position();
+        const float angle = roll * engine::Mathf::Deg2Rad;
+        EXPECT_NEAR(engine::Vector3f::Magnitude(offset), Apothem(), 0.01f);
+        EXPECT_NEAR(offset.x, Apothem() * std::sin(angle), 0.03f);
+        EXPECT_NEAR(offset.y, -Apothem() * std::cos(angle), 0.03f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(BodyOf(c).EulerAngles().z, roll), 0, 0.5f);
+        EXPECT_TRUE(c.Riding().TubeBelow());
+        EXPECT_GT(engine::Vector3f::Magnitude(c.Riding().Velocity()), 5);
     }
 };
 
@@ -46,37 +78,42 @@
 
 TEST_F(RidingTest, BodyRidesTheWallUnderThePivotAndLeansToIt) {
     CharController& c = Spawn(Type::Player);
-    c.Steering().SetControlDelay(1 / E().GetTime().FixedDeltaTime());
-    c.RaceStarted();
+    RaceSteeredAtOnce(c);
     // The middle of a face of the sixteen-sided wall, up the right-hand side: the wall's normal
     // points straight back at the axis there.
     const float roll = 90 + 11.25f;
     c.SetCurrentRot(roll, false);
     Seconds(1);
-    const engine::Transform& pivot = c.CharControlGO->GetTransform();
-    const Vec3 body = BodyOf(c).Position();
-    const float apothem = content::kTubeRadius * std::cos(11.25f * engine::Mathf::Deg2Rad);
-    EXPECT_NEAR(engine::Vector3f::Distance(body, pivot.Position()), apothem, 0.01f);
-    EXPECT_GT(body.x, 2.3f);
-    EXPECT_NEAR(BodyOf(c).EulerAngles().z, roll, 0.5f);
-    EXPECT_TRUE(c.Riding().TubeBelow());
-    EXPECT_GT(engine::Vector3f::Magnitude(c.Riding().Velocity()), 5);
+    ExpectOnFace(c, roll);
+    EXPECT_GT(BodyOf(c).Position().x, 2.3f);
 }
+
+// The middles of other faces, low and high on both sides; each racer starts from the bottom.
+class RidingFaceTest : public RidingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RidingFaceTest, BodySitsOnTheFaceItIsSteeredTo) {
+    CharController& c = Spawn(Type::Player);
+    RaceSteeredAtOnce(c);
+    c.SetCurrentRot(GetParam(), false);
+    Seconds(1);
+    ExpectOnFace(c, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RidingFaceTest,
+                         ::testing::Values(11.25f, 56.25f, -11.25f, -56.25f, -101.25f));
 
 TEST_F(RidingTest, TheWallsOwnRayMeetsTheTriangleTheWorldDoesWhateverTheTurn) {
     // The wall's ray starts from the column of its last hit: small turns stay in or next to it,
     // larger ones leave it, and the top of the closed tube is where its first and last columns
     // meet. Each must give the world's hit.
     CharController& c = Spawn(Type::Player);
-    c.Steering().SetControlDelay(1 / E().GetTime().FixedDeltaTime());
-    c.RaceStarted();
+    RaceSteeredAtOnce(c);
     const engine::Transform& pivot = c.CharControlGO->GetTransform();
     // None on a column's edge (every 22.5 degrees from the bottom), where two triangles tie.
     const float turns[] = {3, 9, 31, 100, -60, 170, 179, -179, -170, 185, 5, 93, 50};
     for (float roll : turns) {
         SCOPED_TRACE(roll);
-        c.SetCurrentRot(roll, false);
-        Frames(1);
+        ASSERT_TRUE(TurnTo(c, roll));
         engine::RaycastHit own, world;
         ASSERT_TRUE(c.Riding().DownRay().Cast(c.pathFollower.Get(), pivot.Position(), -pivot.Up(),
                                       c.Riding().LayerMask(), own));
@@ -100,4 +137,9 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(c.characterStatus(), CharacterStatus::OnTube);
     EXPECT_GT(BodyOf(c).Position().z, length + 5);
+    // Still at the wall: between a face's middle and an edge, whatever the bot's roll.
+    const float fromAxis = engine::Vector3f::Distance(
+        BodyOf(c).Position(), c.CharControlGO->GetTransform().Position());
+    EXPECT_GE(fromAxis, Apothem() - 0.01f);
+    EXPECT_LE(fromAxis, content::kTubeRadius + 0.01f);
 }
